Each range ring of a saved location stores a minimum and a maximum zoom between which it is to be drawn, but the globe draws the ring at every camera height. Rings meant for a close view therefore clutter the distant one, along with their ticks and labels. Rings should appear only within their own zoom limits, limits included. The location's point and name should stay as they are.

The loop over `m_ranges` takes only the range of each ring and builds, draws and labels it without asking anything else. A `Location` also holds `m_minimumZooms` and `m_maximumZooms`, one entry per ring, and a `Ring` is described as a range with the zooms it is drawn between. Iterating over the range values alone loses the index that would lead to those limits, so they have no effect on the picture.

The value to compare with is the camera's height above the surface, which is already at hand as `height` and goes into every `RangeRingKey`. I take the zooms to be in the same kilometres. That is an inference, but it fits the default limits of 0 to 1000000, which then mean practically no limit, so default rings look as they do today. The unit is still worth checking against the place where users enter these limits. I compare against the stored doubles directly instead of using `GetMinimumZoom` and `GetMaximumZoom`, because those accessors round to single precision and return -1 past the end. A maximum of -1 would hide a ring.

Take a ring of 50 nautical miles with limits 0 and 2000. At a height of 10000 the present loop draws its circle and ticks and queues its labels. With the check, 10000 is greater than 2000, so the ring is skipped before anything is built. At 1500 it is drawn in both cases. At exactly 2000 it is also drawn, because only a height strictly beyond a limit hides the ring.

The two zoom vectors are meant to be as long as `m_ranges`, but all three are public, and code that fills only the ranges gets its rings drawn today. I therefore treat a missing entry as no limit on that side, which also keeps the index within bounds. Limits in the wrong order, such as 2000 and 500, match no height, so that ring is never drawn. I leave that as the plain meaning of the stored numbers. The point and the name are handled before the ring loop and do not depend on the check.

A hidden ring should not take a cache slot, so the check comes before `slot++`, and the next visible ring uses that slot. This shift costs nothing extra while zooming: the camera height is part of the key, so every ring is rebuilt when the height changes anyway. If someone changes a limit while the camera is still, the later rings may be built once more, and after that the slots are stable again. A test should pin down a ring below, inside, above and exactly at its limits. It should also cover a location with one hidden and one visible ring, where the visible one must keep its own range and labels, and a location whose zoom vectors are empty.

@@ -16,6 +16,17 @@
 void SetColour(const wxColour& colour)
 {
     glColor3f(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f);
+}
+
+// Whether the camera's height lies within the zooms the location's ring is drawn
+// between, both limits included. A side for which the ring has no zoom has no limit.
+bool RingShownAt(const Location& location, size_t ring, double height)
+{
+    if (ring < location.m_minimumZooms.size() && height < location.m_minimumZooms[ring])
+        return false;
+    if (ring < location.m_maximumZooms.size() && height > location.m_maximumZooms[ring])
+        return false;
+    return true;
 }
 } // namespace
 
@@ -49,9 +60,14 @@
         DrawPlacePoint(frame.m_camera, colour, kPointSize, point);
         QueuePlaceLabel(frame.m_labels, PlaceLabel{location->GetName(), point}, textColour);
         const LatLon centre{location->m_latitude, location->m_longitude, location->m_altitude};
-        for (double range : location->m_ranges)
+        for (size_t i = 0; i < location->m_ranges.size(); ++i)
         {
+            // A ring outside its zooms is neither built nor drawn and takes no slot:
+            // the slots number the rings that are drawn.
+            if (!RingShownAt(*location, i, height))
+                continue;
             // The circle and the ticks in the ring colour, then the ring's labels.
+            const double range = location->m_ranges[i];
             const RangeRingCache::Entry& ring = m_rings.Ring(slot++, RangeRingKey{range, centre, radius, height, marking});
             SetColour(colour);
             if (!ring.lines.empty())
